The About dialog shows the product name, description, software code, version and document code, but the user can only read them. Anyone who writes to support has to retype them by hand, and a mistyped version or code sends the reader to the wrong manual or release.

Let the user copy these details from the dialog in one step, by mouse or with the platform's usual copy key, as plain text with one item per line and each code beside its caption. The dialog should briefly confirm the copy. Enter on opening must still close the dialog.

The dialog exists to tell the user which product and version is running, yet it gives that information no way out. The labels that `MakeLabel` returns are named, moved and sized, and nothing there makes their text selectable. The comment above `setDefault` says that OK is the only button, and the connected signals are that button, the web-address label and the logo. None of them touches the clipboard, so a user who needs the version in a message has to read it and type it again.

The simplest idea is to make the value labels selectable by mouse. I decide against it because each `QLabel` keeps its own selection, so the user would have to select and copy label by label, and would still have to add the captions. A context menu would copy everything at once, but nothing on the dialog would hint that it exists. A visible Copy button beside OK is easy to find, does the whole job in one click, and can carry the keyboard shortcut as well.

For the copied text I have two possible sources: the product constants or the labels. Using the constants would repeat the pairing of captions and values that the dialog already expresses by its labels, and the two could drift apart. I therefore read the text of the labels, so the clipboard gets what the user sees. The label members are public in `TFAbout`, so a helper in the anonymous namespace can take the dialog by const reference, and the class declaration needs no new member.

Each caption and its value become one line, trimmed on both sides and joined by a single blank. The trimming matters because blanks around a caption are of use only for the layout. Take a caption label holding "Version :" beside a value label holding "1.000". Today pressing Ctrl+C with that dialog open leaves the clipboard as it was, whereas the new code puts the line "Version : 1.000" into the copied text. A caption "Code : " with a trailing blank and a value "A1" gives "Code : A1", with one blank before the value and not two.

The product name and the description have no caption, so they stand alone as the first two lines, followed by the software code, the version and the document code. I join the five lines with a plain newline and leave any platform conversion of line ends to Qt's clipboard code. There is no newline at the end, so pasting into a single paragraph or a form field does not add an empty line.

The button takes the same size and row as OK, which sits at x 32 with a width of 81 and a height of 22. Placing Copy at x 128 leaves a gap of 15 pixels after OK. I expect it to stay clear of the other labels too, but that is worth a look on the real dialog, because the size of the label text depends on the font. The button can remain a local variable of the constructor: the dialog is its parent and deletes it, and the object name lets a test find it.

The shortcut needs some care. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new caption, so `setShortcut` has to come after `setText`, and I leave a comment saying so. I use `QKeySequence::Copy` and not a literal key combination, so that the platform decides what copy means, and the tooltip takes its key text from the button itself. A shortcut on a button goes through an animated click, so the copy follows the key press after a short delay and not within the same call.

Keyboard behaviour must not get worse. OK remains the default button, and the comment that calls it the only button has to be corrected. `TLbButton` is documented as not becoming an automatic default button, so Enter should still reach OK even when Copy has the focus, while Space presses Copy. Tab now goes from OK to Copy and then to the web address. `FormShow` already gives OK the focus, and this now matters more, because a dialog closed while Copy had the focus could otherwise open again with the focus there. I record that reason next to the call.

Writing to the clipboard has no visible effect, so the user needs a sign that it worked. Changing the button's caption to say so would reset the shortcut and would need a timer to change it back. A tooltip placed just below the button says "Copied" and disappears by itself, with no state to restore. It appears for the shortcut as well, because both paths end in the same `clicked` signal.

A test should show the dialog, click Copy and compare the clipboard with the five expected lines, built from the product constants and the captions. A second case should send the copy key and wait for the clipboard to change, since the animated click is not immediate. It should also check that OK has the focus after a show, that Enter then accepts the dialog, and that showing the dialog again after Copy had the focus puts the focus back on OK. The clipboard should hold some other text before each copy, so that a copy that does nothing cannot pass.

@@ -1,12 +1,18 @@
 /*
- * Builds the modal, fixed-size About dialog: labels at fixed positions, a logo, a link label and
- * one OK button. The product texts (description, software code, version, document code) are not
- * set in the constructor but in FormShow on every show the program asks for. Clicking the
- * web-address label or the logo opens the maker's home page.
+ * Builds the modal, fixed-size About dialog: labels at fixed positions, a logo, a link label, an
+ * OK button and a Copy button. The product texts (description, software code, version, document
+ * code) are not set in the constructor but in FormShow on every show the program asks for.
+ * Clicking the web-address label or the logo opens the maker's home page; Copy puts the product
+ * name and the product texts on the clipboard.
  */
 #include "UAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "MakerSite.h"
 #include "Shell.h"
@@ -23,6 +29,31 @@
   l->move(x, y);
   l->adjustSize();
   return l;
+}
+
+// One line of the copied text: a caption and the value beside it. Blanks around either only serve
+// the layout, so they are trimmed.
+QString DetailLine(const QLabel* caption, const QLabel* value) {
+  return caption->text().trimmed() + QLatin1Char(' ') + value->text().trimmed();
+}
+
+// The product name and texts, one item per line. They are read from the labels, so the copy is
+// what the user sees.
+QString ProductDetails(const TFAbout& about) {
+  const QStringList lines{
+      about.Label1->text().trimmed(),
+      about.Label2->text().trimmed(),
+      DetailLine(about.Label6, about.Label9),
+      DetailLine(about.Label3, about.Label10),
+      DetailLine(about.Label8, about.Label12),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the product details on the clipboard and confirms it with a tooltip just below `button`.
+void CopyProductDetails(const TFAbout& about, QWidget* button) {
+  QGuiApplication::clipboard()->setText(ProductDetails(about));
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QStringLiteral("Copied"), button);
 }
 }  // namespace
 
@@ -55,13 +86,22 @@
   LbButton1 = new TLbButton(this, "LbButton1");
   LbButton1->setGeometry(32, 115, 81, 22);
   LbButton1->setText(QStringLiteral("OK"));
-  // The only button: Enter closes the dialog as Escape does.
+  // The default button: Enter closes the dialog as Escape does.
   LbButton1->setDefault(true);
+  auto* copyButton = new TLbButton(this, "LbButton2");
+  copyButton->setGeometry(128, 115, 81, 22);
+  copyButton->setText(QStringLiteral("Copy"));
+  // After setText, which replaces a button's shortcut with the mnemonic of its caption.
+  copyButton->setShortcut(QKeySequence::Copy);
+  copyButton->SetHint(QStringLiteral("Copy the product details (%1)")
+                          .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
 
   connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Label4, &TClickLabel::clicked, this, &TFAbout::Label4Click);
   connect(Image2, &TClickLabel::clicked, this, &TFAbout::Label4Click);
-  setTabOrder(LbButton1, Label4);
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton] { CopyProductDetails(*this, copyButton); });
+  setTabOrder(LbButton1, copyButton);
+  setTabOrder(copyButton, Label4);
   NameControlsForAccessibility(this);
 }
 
@@ -80,6 +120,7 @@
     label->setText(ToQ(text));
     label->adjustSize();
   }
+  // On every show: the dialog may have been closed while Copy or the web address had the focus.
   LbButton1->setFocus(Qt::OtherFocusReason);
 }
 
